When a plug-in closes a descriptor that is still registered with the main loop, dispatch stops waiting: poll reports the closed descriptor immediately, so a host calling dispatch in a loop uses a full core. We want dispatch to wait out its time despite closed descriptors, still wake as soon as an open one is ready, and leave the closed one's registration in place.

serveDescriptors builds one pollfd for each entry in mHandlers and treats every positive result of poll as something to serve. But poll also counts a descriptor that is not open: it sets POLLNVAL in revents, although only POLLIN was requested, and it does so without blocking. A plug-in that closes its descriptor before unregistering the handler therefore cancels the wait of every dispatch until it unregisters. Nothing useful comes of these wake-ups, since the code that serves handlers probably looks only for readable, hang-up and error bits.

Take one handler on descriptor 1000, which is not open, and a wait of 100 ms. Today poll returns 1 immediately, the `<= 0` test does not hold, and the 100 ms are never spent. With the new helper, AwaitReady sees one reported descriptor and one closed descriptor, sets that pollfd's fd to -1 and polls again for what is left of the 100 ms. poll ignores negative descriptors, so this second call just sleeps, returns 0, and serveDescriptors returns 0. If descriptor 5 is also registered and becomes readable after 30 ms, today's call has already returned by then, whereas the second poll wakes at about 30 ms and reports it.

The obvious alternative is to erase the entry from mHandlers when POLLNVAL appears. I prefer not to, because unregistering is the registrant's job: a plug-in that closes first and unregisters afterwards would then get kInvalidArgument for a handler it did register. Masking only the local pollfd leaves the registration alone. It also means that the next dispatch checks the descriptor afresh, so a number that has been opened again in the meantime is polled normally. Within a single wait, a masked descriptor stays masked, which is acceptable because the wait is bounded.

The remaining time has to come from a start time taken before the first poll, otherwise each repeat would add a full wait and due timers would fire late. I round it up to whole milliseconds, so that the wait does not end just short of a due time, and clamp it at zero. A zero wait stays non-blocking, which matters because the host also calls dispatch with 0 ms. The loop terminates, since each repeat masks at least one more descriptor. When closed and ready descriptors are reported together, closed is smaller than reported and the helper returns true without polling again. Timeouts and poll errors still lead to `return 0`, as they do now.

A test should register a handler on a closed descriptor, call dispatch with a short wait and check that the time has passed, that the handler was not called and that unregistering it still gives kResultTrue. A second case should add a pipe that is already readable and expect its handler to be served well before a long wait runs out. The indices of fds must keep matching mHandlers, which holds because the helper changes only the fd field and never removes an element.

@@ -49,6 +49,33 @@
         return kInvalidArgument;
     std::erase_if(entries, RegisteredThrough<Entry>(handler, first->by.runLoop));
     return kResultTrue;
+}
+
+// Polls for at most `wait` and tells whether an open descriptor is ready. poll reports a closed descriptor
+// at once, which would cut every wait short for as long as it stays registered. So closed ones are masked
+// in fds, and when nothing else was reported the rest of the wait is spent on the others.
+bool AwaitReady(std::vector<pollfd>& fds, std::chrono::milliseconds wait)
+{
+    const auto start = HostMainLoop::Clock::now();
+    auto left = wait;
+    // Each further round has masked at least one more descriptor, so the loop ends.
+    for (;;) {
+        const int reported = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (reported <= 0)
+            return false;
+        int closed = 0;
+        for (pollfd& polled : fds) {
+            if ((polled.revents & POLLNVAL) == 0)
+                continue;
+            // poll skips negative descriptors. The element stays, so that indices keep their meaning.
+            polled.fd = -1;
+            ++closed;
+        }
+        if (closed < reported)
+            return true;
+        const auto elapsed = HostMainLoop::Clock::now() - start;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wait - elapsed), std::chrono::milliseconds(0));
+    }
 }
 
 template <typename Entry>
@@ -165,8 +192,9 @@
     for (const auto& entry : mHandlers)
         fds.push_back({entry.fd, POLLIN, 0});
     // Timeout or poll error serves no descriptors, yet dispatch still fires due timers. With no
-    // handlers, poll only sleeps for wait.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0)
+    // handlers, or only closed descriptors, this just sleeps for wait. A closed descriptor's entry
+    // stays registered, and the next dispatch polls it again.
+    if (!AwaitReady(fds, wait))
         return 0;
     // A callback may unregister handlers: serve a copy, each only while still registered, and each
     // handler's descriptor once.
